Digits typed into an address box in another script, such as full-width digits from an East Asian input method or Arabic-Indic digits, are kept as typed by the address rules. The code page cannot hold them, so they go out as '?' and the frame carries the wrong address. The address rules should give the ordinary digits 0 to 9 for them, including where other fields use these rules.

The five address rules each put padding in front of the box text and pass the result to lastTwo, which returns lastCharacters(joined, 2) and does nothing else with the characters. A full-width 5 (U+FF15) therefore comes through as U+FF15. Frames hold one byte per character in code page 1252, and toBytes writes '?' for a character that the code page has no byte for. The user sees a digit in the box, while the frame carries a question mark in the address.

Two inputs show the difference. ZeroPaddedAddress with U+FF15 joins it to " 0" and keeps "0" followed by U+FF15, which goes out as "0?". SpacePaddedAddress with U+FF11 U+FF12 keeps both characters and goes out as "??". With the conversion in place the first gives "05" and the second gives "12", already as ASCII in the returned QString. A plain "5" under the zero rule still gives "05", because an ASCII digit maps to itself.

I want the conversion in lastTwo, because all five rules return through it and none of them can then be forgotten. Converting in storeClockAddress would miss callers that use a rule without storing the result: the field formats call toBytes(ZeroPaddedAddress(text)) directly, and the alarm codes use DoubleZeroPaddedAddress. Those fields gain the same conversion, which is what I want, since a '?' is no more useful there. Changing toBytes would reach much further, into titles and any other text that is sent, where replacing characters is a separate decision. Parsing the box as a number does not fit either, because the rules accept any text and not just digits.

QChar::isDigit is the right test because it accepts decimal digits only. A superscript two is a different kind of number character and has its own byte in code page 1252, so it must stay as it is. For a decimal digit, digitValue gives 0 to 9, and adding that to '0' gives the ASCII character. Each replacement is one UTF-16 unit for one unit, so the field keeps its width. A surrogate is not a decimal digit, so an emoji keeps its pair and still fills the field as a single '?'. Digits outside the basic plane are stored as surrogate pairs too, and they also stay as they are; I do not expect an ordinary keyboard to produce them.

Tests should run a full-width and an Arabic-Indic digit through all five rules and compare the exact two characters, including a box with one ASCII digit and one full-width digit. They should also pin that a superscript two, a letter and an emoji come back unchanged. It still has to be checked whether any address box has a validator that rejects such digits before a rule sees them. The comments on the rules also need to mention the conversion, since the result is no longer just the last two characters as typed.

@@ -1,7 +1,8 @@
 /*
  * Builds command frames: "*!", a two-character address, a code, data, 'x' fill up to FrameLength
- * and '#'. The address rules turn an address box into the two characters kept in ClockAddress, and
- * the zone and justify helpers size fixed data fields.
+ * and '#'. The address rules turn an address box into the two characters kept in ClockAddress,
+ * with decimal digits of other scripts as ASCII ones, and the zone and justify helpers size fixed
+ * data fields.
  */
 #include "shell/command_frame.h"
 #include "platform/code_page_1252.h"
@@ -49,15 +50,28 @@
 }
 
 namespace {
+// The text with decimal digits of other scripts as the ASCII digits of the same value. An input
+// method in full-width mode types U+FF15 for a 5 and an Arabic keyboard may type U+0665; the code
+// page holds neither, so they would go out as '?'. A superscript two is no decimal digit and has
+// a byte of its own, so it stays. A surrogate is no digit either, so pairs stay whole.
+QString withAsciiDigits(QString text) {
+    for (QChar& c : text) {
+        if (c.isDigit())
+            c = QChar('0' + c.digitValue());
+    }
+    return text;
+}
+
 // Two characters, however many units they take: an emoji fills the field as the '?' it goes out as.
 QString lastTwo(const QString& joined) {
-    return lastCharacters(joined, 2);
+    return withAsciiDigits(lastCharacters(joined, 2));
 }
 } // namespace
 
-// Each rule puts padding in front and keeps the last two characters. ZeroPaddedAddress(" 5 ")
-// trims to "5" and turns " 05" into "05"; an empty box gives " 0" under the zero rules and "  "
-// under the space rules.
+// Each rule puts padding in front, keeps the last two characters and gives their digits in ASCII.
+// ZeroPaddedAddress(" 5 ") trims to "5" and turns " 05" into "05", and a full-width 5 (U+FF15)
+// gives the same "05"; an empty box gives " 0" under the zero rules and "  " under the space
+// rules.
 QString SpacePaddedAddress(const QString& box) {
     return lastTwo(QStringLiteral("  ") + box);
 }
